The Japanese and English help texts of the sheet printing tool are meant to describe the same options in the same order, but only a comment asks for that. If someone adds, renames or moves an option in one language and forgets the other, the program still builds, and half of the users read help that misses an option or gives it a wrong name. The build should stop when the option names listed by the two texts differ or come in a different order. The help that users see today must stay exactly as it is.

The two help texts are separate raw strings, helpJapanese and helpEnglish. The only thing that ties them together is the comment above helpEnglish, which says that it matches helpJapanese option by option and that the two are edited together. The compiler sees two unrelated char16_t arrays, so a mismatch costs nothing at build time. It also stays quiet at run time, because each text is complete and readable on its own, and a person normally reads only one of them.

Suppose someone documents a new option with a row "  --margin N" in helpJapanese just before the final "--" row and forgets helpEnglish. Under the present lines this compiles, and English readers never learn of the option. With the check in place, the Japanese text yields "--margin" at the point where the English text yields "--". sameOptions returns false and the static_assert fails. A spelling slip in one text, such as "--margins" against "--margin", fails in the same way, and so do two rows swapped in one language.

The rows cannot be compared whole, because their descriptions are translated and so are some value placeholders. The part that has to agree is the option's name as it is typed on the command line. An option row starts with two spaces and a dash, whereas a continuation line is indented much further, so searching for a line break followed by two spaces and a dash finds the rows and skips the wrapped descriptions. The usage line at the top also contains "-o", but it stands in the middle of that line and is not picked up.

The end of the name needs some care. Stopping at the first space would cut "-o, --output" down to "-o,", and a wrong long name would then pass. takeOption therefore reads on over a space that follows a comma and stops at any other space, at a "[" or at the end of the line. For "  -o, --output OUT.pdf" it gives "-o, --output", and for "  --random[=SEED]" it gives "--random", so the translated word for the seed does not matter. The row "  --" followed by padding gives just "--", which is a valid name and not an empty one. That matters because an empty result is what marks the end of the rows.

sameOptions takes one name from each text in turn. If one text runs out first, its empty view differs from the other text's name and the result is false, so a missing last row is caught as well. If both run out together, the result is true only if at least one option was found. Without that condition, a new indentation applied to both texts would make the search find nothing, and the check would pass while comparing nothing.

I considered building both texts from one table of options, so that a name is written only once. That would turn two strings that can be read and aligned as they appear on the terminal into fragments, and the padding would have to be computed with Japanese characters counted as two columns. It is a much larger change, and it risks altering the output. Comparing the strings as they stand keeps them easy to edit and still catches the mistake that the comment warns about.

For the static_assert to read the characters, both arrays have to be constexpr, since a plain const array of char16_t is not something a constant expression may rely on reading. The characters themselves stay the same, so kazumiru_print.cpp, which calls printHelpText(language), should get the same help in both languages. The helpers use std::size_t and std::u16string_view by name, so I include <cstddef> and <string_view> directly and do not lean on another header for them.

The check covers names and their order, not the descriptions or the values an option accepts, so the comment above helpEnglish still has to ask for the two texts to be edited together. The helpers sit in the unnamed namespace, so a unit test cannot call them, and every successful build already exercises the matching case. The failing cases are worth trying once by hand: a row dropped from one text, a name misspelt in one text and two rows swapped should each stop the build. A test of printHelpText can usefully pin that both languages still return their full text.

@@ -10,6 +10,9 @@
 #include "check/message_table.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_tool_language.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kazumiru::worksheet {
 
@@ -42,7 +45,7 @@
 // 2 + 8 + 6 = 16 and is padded with 14 spaces. The defaults repeat those of LayoutOptions (key, 1,
 // textbook, A4), and the limit of 100 is plain text although BadCount gets its limit through %1,
 // so a change to either must be made here by hand.
-const char16_t helpJapanese[] = uR"(使い方: kazumiru-print [オプション] ファイル... -o 出力.pdf
+constexpr char16_t helpJapanese[] = uR"(使い方: kazumiru-print [オプション] ファイル... -o 出力.pdf
 
 問題ファイルから、表示パネルと同じ読み方のプリント（問題と解答）を PDF で作ります。
 ファイルが複数のときは、ファイルごとのプリントを 1 つの PDF に続けて入れます。
@@ -74,9 +77,10 @@
 出力先。どの場合も、失敗したときは何も書き出しません。
 )";
 
-// Matches helpJapanese option by option, so the two are edited together. The raw string keeps its
-// line breaks as typed and already ends with one.
-const char16_t helpEnglish[] = uR"(Usage: kazumiru-print [options] FILE... -o OUT.pdf
+// Matches helpJapanese option by option, so the two are edited together; the check below compares
+// the option names, but not their values or descriptions. The raw string keeps its line breaks as
+// typed and already ends with one.
+constexpr char16_t helpEnglish[] = uR"(Usage: kazumiru-print [options] FILE... -o OUT.pdf
 
 Makes a worksheet and its answer key as PDF from problem files, read exactly as the
 display panel reads them. Several files make one PDF, one sheet after another.
@@ -108,6 +112,41 @@
 output that cannot be written. Whenever it fails, nothing is written.
 )";
 
+// Takes the next option's name off the front of a help text: "-o, --output" or "--random",
+// without the value, whose placeholder is translated. Empty when no option is left. An option's
+// line starts with two spaces and a dash; the lines that go on with a description start further in.
+constexpr std::u16string_view takeOption(std::u16string_view &help)
+{
+    const std::size_t lineBreak = help.find(u"\n  -");
+    if (lineBreak == std::u16string_view::npos)
+        return {};
+    help.remove_prefix(lineBreak + 3);
+    // Only a space after a comma belongs to the name: it leads from the short form to the long.
+    std::size_t end = 0;
+    while (end < help.size() && help[end] != u'[' && help[end] != u'\n'
+           && (help[end] != u' ' || help[end - 1] == u','))
+        ++end;
+    const std::u16string_view name = help.substr(0, end);
+    help.remove_prefix(end);
+    return name;
+}
+
+// Whether both help texts list the same options in the same order. Texts without any option do
+// not pass, so that a new indentation cannot leave the check with nothing to compare.
+constexpr bool sameOptions(std::u16string_view japanese, std::u16string_view english)
+{
+    bool found = false;
+    while (true) {
+        const std::u16string_view option = takeOption(japanese);
+        if (option != takeOption(english))
+            return false;
+        if (option.empty())
+            return found;
+        found = true;
+    }
+}
+static_assert(sameOptions(helpJapanese, helpEnglish));
+
 } // namespace
 
 // Returns the template unfilled. The caller adds the arguments in the order noted at the enum:
